The fuzz target feeds the key decoder only with reads whose arrival time is known exactly. `KeyDecoder::feed` also takes reads that the host finds late, together with the moment up to which it knows nothing had arrived, and that form is not exercised at all. Its promise is delicate: a sequence settles only if its time ran out by that moment, otherwise it stays whole. Please have the target check this promise for hosts that watched a whole pause, half of it or none of it. The input layout must keep its meaning, so that saved inputs stay useful.

The timed check, `decodeTimed`, walks through the reads on a simulated clock. It advances the decoder to the middle of each pause, adds the whole pause to `now`, and calls `decoder.feed(read.bytes, now)`. That is the two-argument form of `feed`, which takes the bytes as having arrived exactly at `now`. The comment above it says that this is how the terminal host feeds reads, but it only describes a host that is waiting at the moment the bytes come.

`KeyDecoder` declares a second form, `feed(bytes, quietUntil, now)`. Its contract is that the bytes are found at `now` but were sent at some moment after `quietUntil`. An unfinished sequence is settled only if its time ran out by `quietUntil`, and the bytes then count as arriving at `now`. A real host probably needs this form whenever it was busy and comes back to find bytes waiting. Getting it wrong turns an arrow key into an Escape followed by two stray characters, and Escape empties the line being typed.

A concrete input shows the gap. Suppose the first read is a lone ESC, and the second read is `[A` after a pause of 99 ms. `kEscapeTimeout` is 50 ms, so `decodeTimed` expects the ESC to settle at its deadline. The result is Escape, `[` and `A` as separate keys, which is correct for a host that watched the whole pause.

For a host that last looked half-way through that pause, the quiet time ends at 49.5 ms, just before the deadline. It cannot know that the ESC stood alone for 50 ms, so the sequence must stay whole and give the Up key. Nothing in the present lines asks for that answer. If the pause is 100 ms instead, the half-way look falls exactly at 50 ms, and the Escape must settle there as well. These two neighbouring pauses therefore pin the boundary from both sides.

The UTF-8 timeout gives a similar pair. Take a two-byte character whose bytes arrive 1 s apart. A host that watched throughout sees `kUtf8Timeout` run out, so the first byte settles by itself. A host that looked last at 500 ms must still join the two bytes into one character. With a pause of one minute, the half-way look comes at 30 s, and the character must be given up in both cases.

I want the expected keys to come from the same model that `decodeTimed` already uses. That model collects bytes into a stretch, and whenever a deadline has passed it decodes the stretch by itself through `decodeAtOnce` and starts a new one. Only the moment that is compared with the deadline differs between a prompt host and a late one. I therefore move the stretch and its settled keys into a small class, `ExpectedKeys`, with one operation to add bytes and one to settle them. `decodeTimed` keeps its comparison and its property text and only hands over the bookkeeping.

The late reads get their own function, `decodeLate`, rather than a flag inside `decodeTimed`. The present function deliberately calls `decoder.advance(now + read.pause / 2)` before each read, which checks that an early look at the clock does no harm. For late reads I want no such call, because the three-argument `feed` has to do the settling by itself. If the decoder were advanced first, a `feed` that ignored `quietUntil` whenever time had run out would pass unnoticed.

An enum, `Watched`, says how much of the pause the host saw: all of it, half of it, or none. `quietUntil` turns that into a time point counted from the read before. I considered taking the fraction from the input, but the header bytes already have their meanings, and a new field would shift every saved input. Running all three cases on each input needs no new byte, and the fuzzer does not have to discover the setting.

Two of the three cases have an answer that can be checked against an independent decoding. When the host watched throughout, `quietUntil` equals `now`, and the result must match the keys that the two-argument form gave in `decodeTimed`. When it watched none of the pause, the quiet time ends at the previous read, and a deadline always lies after that read. Nothing may settle between reads, so the result must equal `atOnce`, however long the pauses are.

The half-way case has no such twin, so it relies on the comparison inside `decodeLate` against `ExpectedKeys`. I also pass its keys through `checkKeys` and `checkControlCodes`, as the target does for the timed keys. The other two cases need no such pass, since they equal key lists that have already been through those checks.

The contract has a second half, which is that late bytes count as arriving at `now`. `checkDeadline(decoder, now)` after each late read covers it, because that check requires any remaining deadline to be a timeout after the time it is given. A decoder that counted from `quietUntil` would report a deadline that is too early whenever the two times differ by something other than the gap between the two timeouts. The same call also confirms that a copy of the decoder settles at that deadline and not a nanosecond sooner.

Some edge cases need no special handling. For the first read, the decoder has no deadline yet, so nothing is settled, whatever the pause is. With a pause of zero, the three quiet times coincide with `now`, and all the cases reduce to reads at one instant. At the end of the input, `finish` settles whatever is left, and the last stretch is settled in the model at the same point. An input without reads gives an empty stretch, which the present code already passes to `decodeAtOnce` at the end of `decodeTimed`.

I do not type the late keys into line input. Line input sees only a list of keys and knows nothing of how they were timed, so the run with the timed keys exercises the same code. Each input does now cost three further decodings, plus the decoder copies that `checkDeadline` makes. The reads are probably short enough for that to be acceptable, although the fuzzer's throughput is worth a look afterwards.

Two comments have to follow. The introduction at the top should say that the reads are also decoded as a held-up host finds them, since that is now part of what a finding can mean. The comment on `decodeTimed` should say that each read is fed the moment it comes, instead of presenting that as the only way a terminal host behaves. The property texts for the late reads should be distinct from the existing ones, so that the line on standard error says at once which form of `feed` went wrong.

@@ -1,6 +1,8 @@
 // The keyboard path under libFuzzer: any bytes a terminal may send, split
 // into reads that arrive at simulated times, go through the key decoder, and
-// the keys it gives are typed into line input, one line after another.
+// the keys it gives are typed into line input, one line after another. The
+// same reads are also decoded as a host finds them that was held up and did
+// not see when they came.
 //
 // Input layout:
 //   byte 0     where line input starts: row 1 + (b & 0x7F) % 25; bit 7 shows the cursor
@@ -156,21 +158,38 @@
   require(!onTime.deadline(), "everything unfinished settles at the deadline");
 }
 
-// The reads at their times, as the terminal host feeds them, with the clock
+// The keys that reads spread over time should give: every stretch of bytes
+// between two moments when all had settled, decoded on its own.
+class ExpectedKeys {
+ public:
+  void add(std::string_view bytes) { stretch_ += bytes; }
+
+  // Whatever came so far has settled; the next byte begins a new stretch.
+  void settle() {
+    const Keys settled = decodeAtOnce(stretch_);
+    keys_.insert(keys_.end(), settled.begin(), settled.end());
+    stretch_.clear();
+  }
+
+  const Keys& keys() const { return keys_; }
+
+ private:
+  Keys keys_;
+  std::string stretch_;
+};
+
+// The reads at their times, each fed the moment it comes, with the clock
 // also looked at half-way through each pause. Where a pause reaches the
 // deadline of what was unfinished, whatever came before has settled: the
 // keys are those of each such stretch of bytes decoded on its own.
 Keys decodeTimed(const std::vector<Read>& reads) {
   KeyDecoder decoder;
   Keys keys;
-  Keys expected;
-  std::string stretch;
+  ExpectedKeys expected;
   TimePoint now = kStart;
   for (const Read& read : reads) {
     if (const auto settles = decoder.deadline(); settles && now + read.pause >= *settles) {
-      const Keys settled = decodeAtOnce(stretch);
-      expected.insert(expected.end(), settled.begin(), settled.end());
-      stretch.clear();
+      expected.settle();
     }
     decoder.advance(now + read.pause / 2);
     takeAll(decoder, keys);
@@ -178,14 +197,59 @@
     decoder.feed(read.bytes, now);
     takeAll(decoder, keys);
     checkDeadline(decoder, now);
-    stretch += read.bytes;
+    expected.add(read.bytes);
   }
   decoder.finish();
   require(!decoder.deadline(), "nothing is unfinished after the end of input");
   takeAll(decoder, keys);
-  const Keys settled = decodeAtOnce(stretch);
-  expected.insert(expected.end(), settled.begin(), settled.end());
-  require(keys == expected, "a pause past the timeout settles what came before it, nothing else");
+  expected.settle();
+  require(keys == expected.keys(),
+          "a pause past the timeout settles what came before it, nothing else");
+  return keys;
+}
+
+// How much of the pause before a read the host watched the terminal: all of
+// it, the first half, or none, being held up since the read before.
+enum class Watched : std::uint8_t { Throughout, HalfWay, NotAtAll };
+
+// The last moment at which the host knows that nothing had yet arrived.
+TimePoint quietUntil(TimePoint lastRead, KeyDecoder::Clock::duration pause, Watched watched) {
+  switch (watched) {
+    case Watched::Throughout:
+      return lastRead + pause;
+    case Watched::HalfWay:
+      return lastRead + pause / 2;
+    case Watched::NotAtAll:
+      break;
+  }
+  return lastRead;
+}
+
+// The reads as a host finds them that watched only part of each pause. What
+// was unfinished settles only where its deadline lies in the watched part;
+// otherwise the bytes found late still belong to it. The decoder is not told
+// of the time in any other way, so that feeding alone has to settle.
+Keys decodeLate(const std::vector<Read>& reads, Watched watched) {
+  KeyDecoder decoder;
+  Keys keys;
+  ExpectedKeys expected;
+  TimePoint now = kStart;
+  for (const Read& read : reads) {
+    const TimePoint quiet = quietUntil(now, read.pause, watched);
+    if (const auto settles = decoder.deadline(); settles && quiet >= *settles) {
+      expected.settle();
+    }
+    now += read.pause;
+    decoder.feed(read.bytes, quiet, now);
+    takeAll(decoder, keys);
+    checkDeadline(decoder, now);
+    expected.add(read.bytes);
+  }
+  decoder.finish();
+  takeAll(decoder, keys);
+  expected.settle();
+  require(keys == expected.keys(),
+          "a read found late settles only what ran out while the host watched");
   return keys;
 }
 
@@ -225,6 +289,18 @@
     return key.kind == Key::Kind::Char && isControl(key.code);
   });
   require(codes <= bytes, "every key with a control code comes from a control byte of its own");
+}
+
+// The reads found late, against the keys of the same bytes read at once and
+// of the same reads fed the moment they came.
+void checkLateReads(const Setup& setup, const Keys& atOnce, const Keys& timed) {
+  require(decodeLate(setup.reads, Watched::Throughout) == timed,
+          "a read after a pause watched to its end decodes as one fed when it came");
+  require(decodeLate(setup.reads, Watched::NotAtAll) == atOnce,
+          "no pause settles anything while the host does not watch");
+  const Keys halfWay = decodeLate(setup.reads, Watched::HalfWay);
+  checkKeys(halfWay);
+  checkControlCodes(setup.stream, halfWay);
 }
 
 // Hands out the decoded keys, then reports the input closed. Keeps the
@@ -400,6 +476,7 @@
   const Keys timed = decodeTimed(setup.reads);
   checkKeys(timed);
   checkControlCodes(setup.stream, timed);
+  checkLateReads(setup, atOnce, timed);
   typeLines(setup, timed);
   return 0;
 }
